Opening a file dialog makes the GTK main thread do work that needs no toolkit. While the chooser is being set up, the main loop converts the filter patterns and, for a save without an initial folder, tests the default folders on disk. A slow documents folder can therefore freeze the whole window. A filter whose patterns differ only in letter case also hands the chooser the same pattern twice. We want the main thread left with the toolkit calls and each filter free of repeated patterns. The dialog's title, filters, starting folder and answers must stay the same.

The path that matters here is what happens between a command asking for a dialog and the chooser appearing. `backend.choose` runs on a command thread, copies the request into a `ChooseJob`, posts `show_chooser` to the main thread and waits on the future. The command thread has nothing else to do in that time, whereas the main thread is the one that redraws the window and handles input. Any work that sits in `show_chooser` without needing GTK is therefore on the wrong side of the `post_to_main` call.

Two pieces of work are in that position today. The filter loop calls `chooser_pattern` for each pattern just before `gtk_file_filter_add_pattern`, so the string building happens on the main loop. In the save branch, an empty `initial_folder` leads to `default_save_folder`, which calls `g_file_test` on its candidates, starting with the user's documents directory.

The folder test is the more serious of the two. `g_file_test` with `G_FILE_TEST_IS_DIR` has to ask the file system, and the call returns only when the file system answers. On a local disk that is negligible. If the documents directory is on a network mount that has gone quiet, the call can block for a long time, and for that whole time the main loop handles no events. The comment on `show_chooser` promises not to block the loop, and this call is where that promise is weakest.

The pattern conversion is small by comparison, but it is pure string work. `chooser_pattern` starts from an empty `out` and appends to it, so a longer pattern reallocates as it grows. A letter turns into four characters and any other character stays as one, so four times the input length is a safe upper bound. Reserving that much replaces the repeated growth with at most one allocation, at the price of a few unused bytes in a short-lived string.

There is also a cost that lasts as long as the chooser is open. Because the conversion ignores letter case, `*.txt` and `*.TXT` come out as the same string, and the present loop adds both to the filter. GTK's own chooser probably checks each listed name against the filter's patterns until one matches, so a name that does not match is compared with the same pattern twice. In a large folder that is repeated for many files, so it is worth dropping the repeat before the filter is built.

Take a save request with an empty `initial_folder` and one filter holding `*.txt` and `*.TXT`. Under the present lines, the main thread builds `*.[tT][xX][tT]` twice, calls `gtk_file_filter_add_pattern` twice with that value, and then tests the documents folder on disk. Under the new lines, the command thread does both conversions, keeps one string and resolves the folder. The main thread then makes a single `gtk_file_filter_add_pattern` call and passes a finished path to `gtk_file_chooser_set_current_folder`.

A filter with `*.*` and `*` behaves the same way, since `chooser_pattern` returns `*` for both and only one is kept. I do not go further and collapse a filter such as `*.txt` plus `*` down to `*`. The matching would probably be equivalent, but the native dialog may be drawn by a desktop service that reads the pattern list for its own purposes. Removing an exact repeat leaves the set of patterns and the order of their first appearance intact, which is the safer limit.

The split I choose is a plain value, `ChooserSetup`, filled in by `prepare_chooser` on the command thread and read by `show_chooser` on the main thread. It holds the title, the open or save choice, the converted filters and the save details. The job carries this value instead of the raw request, so the original patterns are no longer copied only to be converted later. Fields of the request that `show_chooser` does not use stay out of it as well.

A smaller alternative is to keep the `FileDialogRequest` in the job and overwrite its patterns and `initial_folder` in place. I decide against it because the same type would then mean two things: patterns as callers write them, and patterns already in the chooser's form. Converting the second kind again would mangle the brackets. A separate `ChooserFilter` makes it clear which form `show_chooser` receives.

Another option is to build the `GtkFileFilter` objects on the command thread too. That would move more work, but GTK objects belong to the main thread, so those calls stay in `show_chooser`. The GLib calls in `default_save_folder` are different: the directory lookups and `g_file_test` are ordinary library functions that may be called from any thread. The strings they return belong to GLib, and the function copies the chosen one into a `std::string` before returning.

I also consider holding only a reference to the caller's request, since the caller is blocked in `answer.get()` anyway. That would save a few string copies, but it would tie the main thread's data to another thread's stack for little gain. Keeping the job in a `shared_ptr` with its own values leaves the lifetime rules as they are, and the saving that matters comes from where the work runs.

The order in `backend.choose` needs some care. The `on_main_thread` check comes first and returns the error before anything else, and the preparation follows it, so a call from the wrong thread still fails without touching the disk. The preparation also has to finish before `post_to_main`, because afterwards the main thread may read the setup at any moment. After posting, the command thread touches only the future, so no lock is needed.

The save rules carry over unchanged. A non-empty `initial_folder` is used as given and is not tested, an empty one falls back to `default_save_folder`, and an empty result still means that no folder is set. An open request looks up no folder, as before. The default folder is now tested slightly earlier than the dialog is built, so it could disappear in between, but the same gap already exists between `g_file_test` and `gtk_file_chooser_set_current_folder`.

A test should pin the behaviour rather than the timing. Through the installed backend, called from a worker thread while the main loop runs, a save with an empty `initial_folder` should still start in the documents or home folder, and one with its own folder should start there. A filter given `*.txt` and `*.TXT` should still accept names in either case and hold a single pattern. A call from the main thread should still get the `kWrongThread` error. The slow mount is hard to reproduce reliably, so I would check that part by reading which thread calls `default_save_folder`.

@@ -2,9 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/main_thread.h"
 #include "platform/file_dialogs.h"
@@ -21,6 +24,7 @@
 std::string chooser_pattern(const std::string& pattern) {
   if (pattern == "*.*" || pattern == "*") return "*";
   std::string out;
+  out.reserve(pattern.size() * 4);  // a letter becomes four characters: "[xX]"
   for (const char c : pattern) {
     const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
     if (lower || upper) {
@@ -37,6 +41,19 @@
   return out;
 }
 
+// The patterns of one filter in the chooser's form, each of them once:
+// "*.txt" and "*.TXT" become the same pattern, and a repeated one would only
+// be matched again against the names in the folder.
+std::vector<std::string> chooser_patterns(const std::vector<std::string>& patterns) {
+  std::vector<std::string> out;
+  out.reserve(patterns.size());
+  for (const auto& p : patterns) {
+    std::string converted = chooser_pattern(p);
+    if (std::find(out.begin(), out.end(), converted) == out.end()) out.push_back(std::move(converted));
+  }
+  return out;
+}
+
 // The application's visible main window, to keep the dialog on top of it.
 GtkWindow* parent_window() {
   GList* windows = gtk_window_list_toplevels();
@@ -53,11 +70,29 @@
   return parent;
 }
 
+struct ChooserFilter {
+  std::string name;
+  std::vector<std::string> patterns;  // as chooser_patterns gives them
+};
+
+// A request worked out as far as possible without the toolkit. The main
+// thread only hands these values to the chooser.
+struct ChooserSetup {
+  bool save = false;
+  std::string title;
+  std::vector<ChooserFilter> filters;
+  // Only filled in for a save.
+  bool confirm_overwrite = true;
+  std::string suggested_name;
+  std::string folder;  // empty: none was found, the chooser decides
+};
+
 struct ChooseJob {
-  FileDialogRequest request;
+  ChooserSetup setup;
   std::promise<FileDialogOutcome> answer;
 };
 
+// Asks the file system, which may be slow: not for the main thread.
 std::string default_save_folder() {
   for (const char* candidate : {g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir()}) {
     if (candidate != nullptr && g_file_test(candidate, G_FILE_TEST_IS_DIR)) return candidate;
@@ -65,32 +100,48 @@
   return {};
 }
 
+// Runs on the command thread, which waits for the answer anyway: does the
+// part of the work that needs no toolkit, so that the main loop is not held up.
+ChooserSetup prepare_chooser(const FileDialogRequest& request) {
+  ChooserSetup setup;
+  setup.save = request.kind == FileDialogRequest::Kind::Save;
+  setup.title = request.title;
+  setup.filters.reserve(request.filters.size());
+  for (const auto& f : request.filters) {
+    setup.filters.push_back(ChooserFilter{f.name, chooser_patterns(f.patterns)});
+  }
+  if (setup.save) {
+    setup.confirm_overwrite = request.confirm_overwrite;
+    setup.suggested_name = request.suggested_name;
+    // Without a folder of its own the chooser would start in the process's
+    // working folder; a document goes to the user's documents (or home).
+    setup.folder = request.initial_folder.empty() ? default_save_folder() : request.initial_folder;
+  }
+  return setup;
+}
+
 // Runs on the main thread: shows the chooser without blocking the loop and
 // answers from its response signal.
 void show_chooser(std::shared_ptr<ChooseJob> job) {
-  const auto& r = job->request;
-  const bool save = r.kind == FileDialogRequest::Kind::Save;
+  const auto& setup = job->setup;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      r.title.c_str(), parent_window(), save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-      nullptr);
+      setup.title.c_str(), parent_window(),
+      setup.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   gtk_file_chooser_set_select_multiple(chooser, FALSE);
-  for (const auto& f : r.filters) {
+  for (const auto& f : setup.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
-    for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, chooser_pattern(p).c_str());
+    for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
   }
-  if (save) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, r.confirm_overwrite ? TRUE : FALSE);
-    // Without a folder of its own the chooser would start in the process's
-    // working folder; a document goes to the user's documents (or home).
-    const std::string folder = r.initial_folder.empty() ? default_save_folder() : r.initial_folder;
-    if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (setup.save) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, setup.confirm_overwrite ? TRUE : FALSE);
+    if (!setup.folder.empty()) gtk_file_chooser_set_current_folder(chooser, setup.folder.c_str());
     // The name is handed over as data; nothing in it is interpreted.
-    gtk_file_chooser_set_current_name(chooser, r.suggested_name.c_str());
+    gtk_file_chooser_set_current_name(chooser, setup.suggested_name.c_str());
   }
 
   // Owned by the signal handler, which runs exactly once.
@@ -148,7 +199,8 @@
   backend.choose = [](const FileDialogRequest& request) -> FileDialogOutcome {
     if (on_main_thread()) return std::unexpected(platform::FileError{0, kWrongThread});
     auto job = std::make_shared<ChooseJob>();
-    job->request = request;
+    // Complete before the job is posted; the main thread only reads it.
+    job->setup = prepare_chooser(request);
     auto answer = job->answer.get_future();
     post_to_main([job] { show_chooser(job); });
     return answer.get();
